The Simon Says window spells out the same work several times over. The spoken name of a box is looked up in three near-identical branches with casts back and forth. A best-score row is filled by the same pair of calls in four places. The three rectangle shapes and the two ovals each repeat one drawing call with other numbers, and a box's size in twips is worked out twice. A correction to one copy can easily miss the others. State each of these once, with drawings, names, scores and their order on screen unchanged.

The repetition here is of the quiet kind: no copy is wrong today, but each one has to be kept in step by hand. I want one place for each decision, and I want the pixels, the spoken names and the label texts to come out exactly as they do now. That second condition decides most of the details below, because some of the copies contain rounding that is easy to disturb.

The name lookup in `boxName` is the most awkward piece. It takes the `int` from `rules_.ItemOrder(box)`, casts it to `std::size_t`, casts it back to `int` in each branch of a switch, and passes it through a lambda that returns `std::size_t` again. The three branches differ only in the table they read. The lambda exists because `ItemOrder` gives 0 before the first game, and 0 has to be read as item 1.

I keep the item as an `int`, apply the same range test once, and choose the table by `itemType_`. All three tables have the same type, so a reference chosen by a conditional expression is enough. Mode 0 still selects the colours, mode 1 the shapes, and any other value the pictures, which is what the `default` branch does now. An array of tables indexed by mode would be shorter, but it would throw or need a check for an unexpected mode, whereas the present code falls back to the pictures.

Take box 4 before any game, with `itemType_` 0. Today the item is 0, `common` turns it into 1, and `kColourNames.at(0)` is read. With the new lines `known` is 1 and the same entry is read from the same table. For item 9 in mode 2 both versions read `kPictureNames.at(8)`. The text is still built by `tr("Box %1: %2")`, and the chosen word still goes through `tr`, so translations are found as before.

The best-score rows are simpler. `showBestScores` and `BestScoreCheck` each fill two rows, and every row is a `showBestName` call on the name label followed by a `setLabel` call on the score label. A small free function, `showBestRow`, takes the two labels, the holder's name and the points. I make it a free function beside `setLabel` because it needs no state of the window, and the class declaration can stay as it is.

In `BestScoreCheck` I keep the order of events. The first row is shown, then `takeAllTimeBest` decides whether the all-time record falls, and only then is the second row filled. I also keep passing `score` rather than reading the value back from the settings. The settings should hold the same number after a successful take, but the function already has it in hand, and there is no reason to make the display depend on a second lookup.

The first three shapes in `DrawShape` are all a rectangle with equal margins on opposite sides. Only the margin shares differ: 0.15 and 0.15 for shape 1, 0.3 and 0.05 for shape 2, and 0.05 and 0.3 for shape 3. Each share is written twice per shape today, once for the near corner and once for the far one. I move the shares into a small table, `kRectangleMargins`, and let one call draw whichever of the three is asked for.

The far corner deserves care. It is computed as the side minus the margin, and I keep that form. It is tempting to store the far corner as its own share, such as 0.85 in place of one minus 0.15, but the two products can differ in the last bit, and `roundHalfEven` can turn such a difference near a half into a whole twip. Computing `dx` and `dy` once and subtracting them gives the same arithmetic as now.

As a check with numbers, take shape 2 in a box 1600 twips wide and 1800 high. The present call has corners at 480, 90 and 1120, 1710. In the new lines `dx` is 480 and `dy` is 90, so the corners are again 480, 90 and 1600 - 480, 1800 - 90. Shape 3 in the same box goes from 80, 540 to 1520, 1260 under both.

Shapes 4, 5 and 6 share a centre and a radius of 0.45 of the width, and the two ovals are the same ellipse with its radii swapped. I compute the centre, the rounded radius and its half once, then pick the call. I could draw the circle as an ellipse with equal radii, which would remove one more branch, but that relies on `circle` and `ellipse` producing identical pixels, which would have to be checked in `Surface`. Keeping the `circle` call costs one line and carries no risk.

The order of rounding and halving matters here too. For a box 1575 twips wide, 0.45 of the width is 708.75, which rounds to 709, and the short radius is then 354.5. Halving first would give 354.375. The existing comment explains this for shape 5, so I keep its point next to the shared value, where it now covers both ovals.

The size of a box in twips is worked out in `DrawShape` and again for the picture in `drawItem`, each time as width and height multiplied by `kTwipsPerPixel`. A helper, `sizeInTwips`, does it for both. It starts from the surface's real pixel size and not from the layout constants, because converting a twip length to pixels drops any remainder: 1572 twips become 104 pixels, or 1560 twips. Using `kBoxWidth` directly would therefore make the pictures and shapes slightly too large.

I leave the polygons of shapes 7 to 9 alone. They round in pixels before scaling, unlike the first six shapes, so folding them into the same helper would mix two rounding rules for little gain. The `default` branch still leads to them, so a shape number outside 1 to 8 ends up where it does today. Outside the class nothing changes either: code that drives the window through `cmdSee_Click` and `rules()` uses the same members in the same way.

A test for this should pin down results, not structure. Snapshots of a box for shapes 1 to 6 at the normal size would catch a slip in the margin table or swapped oval radii. The names are worth checking in all three modes, plus once before the first game to hold the fallback to item 1. For the scores, one finished game that beats only the best since start and one that also beats the all-time best should show that the second row changes only in the latter case.

@@ -38,6 +38,13 @@
 constexpr int kBoxWidth = 1572;
 constexpr int kBoxHeight = 1812;
 constexpr double kOutlineWidth = 2;  // pixels
+// Shapes 1 to 3 are rectangles that differ only in the margin kept on each side of the box: x is a
+// share of its width, y a share of its height.
+struct Margin {
+    double x;
+    double y;
+};
+constexpr std::array<Margin, 3> kRectangleMargins = {{{0.15, 0.15}, {0.3, 0.05}, {0.05, 0.3}}};
 constexpr int kWhite = 15;
 
 // The order of the window's wave list: three game sounds, then one per box.
@@ -111,6 +118,16 @@
     label->repaint();
 }
 
+// Fills one best-score row: who made the score, and the score itself.
+void showBestRow(QLabel* name, QLabel* score, const std::string& holder, int points) {
+    showBestName(name, QString::fromStdString(holder));
+    setLabel(score, QString::number(points));
+}
+
+// The size of a box in twips, the unit it is drawn in. It comes from the real size in pixels, as
+// the layout's twips lose their remainder when the box is placed: 1572 gives 104 pixels, or 1560.
+QSizeF sizeInTwips(const Surface* surface) { return QSizeF(surface->size()) * kTwipsPerPixel; }
+
 }  // namespace
 
 // picHidden(k): a box that keeps its drawing and reports presses to the
@@ -200,25 +217,15 @@
 }
 
 QString SimonSaysWindow::boxName(int box) const {
-    const auto item = static_cast<std::size_t>(rules_.ItemOrder(box));
+    const int item = rules_.ItemOrder(box);
     // Before the first game ItemOrder gives 0 for every box. That is read as item 1 here, since 0
     // - 1 would be far outside the name tables and at() would throw.
-    const auto common = [](int entry) {
-        return entry >= 1 && entry <= kSimonBoxes ? static_cast<std::size_t>(entry) : 1u;
-    };
-    const char* what = nullptr;
-    switch (itemType_) {
-        case 0:
-            what = kColourNames.at(common(static_cast<int>(item)) - 1);
-            break;
-        case 1:
-            what = kShapeNames.at(common(static_cast<int>(item)) - 1);
-            break;
-        default:
-            what = kPictureNames.at(common(static_cast<int>(item)) - 1);
-            break;
-    }
-    return tr("Box %1: %2").arg(box).arg(tr(what));
+    const int known = item >= 1 && item <= kSimonBoxes ? item : 1;
+    // The tables are read alike; the mode only tells which one holds the name.
+    const auto& names = itemType_ == 0   ? kColourNames
+                        : itemType_ == 1 ? kShapeNames
+                                         : kPictureNames;
+    return tr("Box %1: %2").arg(box).arg(tr(names.at(static_cast<std::size_t>(known - 1))));
 }
 
 SimonSaysWindow::~SimonSaysWindow() = default;
@@ -230,10 +237,8 @@
 void SimonSaysWindow::showBestScores() {
     const Settings& s = options();
     const auto n = static_cast<std::size_t>(s.SimonItemCount);
-    showBestName(lblName[1], QString::fromStdString(s.BestName.at(n)));
-    setLabel(lblScore[1], QString::number(s.BestScore.at(n)));
-    showBestName(lblName[2], QString::fromStdString(s.AllTimeBestName.at(n)));
-    setLabel(lblScore[2], QString::number(s.AllTimeBestScore.at(n)));
+    showBestRow(lblName[1], lblScore[1], s.BestName.at(n), s.BestScore.at(n));
+    showBestRow(lblName[2], lblScore[2], s.AllTimeBestName.at(n), s.AllTimeBestScore.at(n));
 }
 
 void SimonSaysWindow::startGame() {
@@ -374,9 +379,8 @@
             break;
         default: {
             Surface* surface = picHidden(box);
-            surface->drawImage(
-                QRectF(0, 0, surface->width() * kTwipsPerPixel, surface->height() * kTwipsPerPixel),
-                picChoice(item, surface));
+            surface->drawImage(QRectF(QPointF(0, 0), sizeInTwips(surface)),
+                               picChoice(item, surface));
             break;
         }
     }
@@ -388,39 +392,36 @@
     Surface* surface = picHidden(box);
     const QColor outline = paletteColor(0);
     // Shapes 1 to 6 in twips, the box's own scale.
-    const double w = surface->width() * kTwipsPerPixel;
-    const double h = surface->height() * kTwipsPerPixel;
+    const QSizeF size = sizeInTwips(surface);
+    const double w = size.width();
+    const double h = size.height();
     const auto at = [](double x, double y) { return QPointF(roundHalfEven(x), roundHalfEven(y)); };
     switch (shape) {
         case 1:
-            surface->rectangle(at(0.15 * w, 0.15 * h), at(w - 0.15 * w, h - 0.15 * h), fill,
-                               outline, kOutlineWidth);
-            return;
         case 2:
-            surface->rectangle(at(0.3 * w, 0.05 * h), at(w - 0.3 * w, h - 0.05 * h), fill, outline,
-                               kOutlineWidth);
-            return;
-        case 3:
-            surface->rectangle(at(0.05 * w, 0.3 * h), at(w - 0.05 * w, h - 0.3 * h), fill, outline,
-                               kOutlineWidth);
-            return;
-        case 4:
-            // The radius comes from the width, the shorter side of a box, so the circle also fits
-            // the height.
-            surface->circle(at(0.5 * w, 0.5 * h), roundHalfEven(0.45 * w), fill, outline,
-                            kOutlineWidth);
-            return;
-        case 5: {
-            // Rounded before it is halved, so the short radius may end in a half: 707 gives 353.5.
-            const int radius = roundHalfEven(0.45 * w);
-            surface->ellipse(at(0.5 * w, 0.5 * h), radius, 0.5 * radius, fill, outline,
-                             kOutlineWidth);
+        case 3: {
+            const Margin margin = kRectangleMargins.at(static_cast<std::size_t>(shape - 1));
+            const double dx = margin.x * w;
+            const double dy = margin.y * h;
+            surface->rectangle(at(dx, dy), at(w - dx, h - dy), fill, outline, kOutlineWidth);
             return;
         }
+        // The circle, and the wide and the tall oval, which are one ellipse with its radii swapped.
+        case 4:
+        case 5:
         case 6: {
+            const QPointF centre = at(0.5 * w, 0.5 * h);
+            // The radius comes from the width, the shorter side of a box, so the shape also fits
+            // the height.
             const int radius = roundHalfEven(0.45 * w);
-            surface->ellipse(at(0.5 * w, 0.5 * h), 0.5 * radius, radius, fill, outline,
-                             kOutlineWidth);
+            // Rounded before it is halved, so the short radius may end in a half: 707 gives 353.5.
+            const double half = 0.5 * radius;
+            if (shape == 4)
+                surface->circle(centre, radius, fill, outline, kOutlineWidth);
+            else if (shape == 5)
+                surface->ellipse(centre, radius, half, fill, outline, kOutlineWidth);
+            else
+                surface->ellipse(centre, half, radius, fill, outline, kOutlineWidth);
             return;
         }
         // Goes on to the polygons below, where a number other than 7 or 8 gets the octagon.
@@ -503,11 +504,9 @@
         dialog.exec();
     }
     const auto slot = static_cast<std::size_t>(n);
-    showBestName(lblName[1], QString::fromStdString(s.BestName.at(slot)));
-    setLabel(lblScore[1], QString::number(score));
+    showBestRow(lblName[1], lblScore[1], s.BestName.at(slot), score);
     if (!takeAllTimeBest(s, n, score)) return;
-    showBestName(lblName[2], QString::fromStdString(s.AllTimeBestName.at(slot)));
-    setLabel(lblScore[2], QString::number(score));
+    showBestRow(lblName[2], lblScore[2], s.AllTimeBestName.at(slot), score);
 }
 
 }  // namespace zorbly
